The proxy used by the script proxy tests gives scripts only a constant property to read and an invokable method to call. Real controllers also need to write properties of their C++ proxy and react to its signals, and a regression there would go unnoticed. Please extend the tests so that a script writes a property of its proxy, and connects to and disconnects from the proxy's change signal, with two proxies of one type kept apart. Also cover a proxy that changes after the engine is gone while its script was still connected.

TestProxy is the C++ side that the script code in these tests talks to. Today it offers the label property, which is declared CONSTANT and has no WRITE accessor, and callBack, which is Q_INVOKABLE and returns its argument doubled. The JavaScript Controller uses callBack through `this.__publicProxy` in its `double` method. So a script can read from the proxy and call it, but TestProxy declares no property that a script could write and no signal of its own.

That leaves a good part of the public proxy untested. ScriptProxy is a QObject that scripts reach through `__publicProxy`, and QtScript exposes signals and writable properties of a wrapped QObject as well as its invokable methods. If the way the proxy is wrapped ever changed so that signals could not be connected, label and callBack could go on working and the checks on them would still pass.

The smallest useful extension is one notifying property. I give TestProxy an int property named progress with a getter, a setter and a progressChanged signal that carries the new value. This one property covers writing from the script as well as signals in the other direction. A separate signal with no property behind it would cover connecting, but it would leave the write path untested, and I would need a second member for that.

The setter returns early when the value is unchanged, as is usual for a property with a NOTIFY signal. This gives the tests something exact to count. If progress is 55 and the script writes 55 again, no signal may follow. If the setter emitted every time, a spurious second write could not be told apart from a deliberate one.

On the script side Controller gets four methods. `watch` creates an empty `seen` array and connects progressChanged to `progressed`, which appends each value it receives. `unwatch` disconnects the same pair, and `advance` adds to progress and returns what it then reads back. I pass `this` as the first argument of connect, because otherwise `progressed` would run without the controller as its this object and could not find `seen`. The disconnect call has to name the same receiver and function, so `unwatch` mirrors `watch` exactly.

I put the new script methods after `double`, not near the top of the program. The abort method throws on purpose, and there is probably a check elsewhere on the line number logged for that error. Any line inserted above abort would shift that number, while lines below it leave it alone. The methods also stay out of the list of expected names, because validation has no need to ask for them.

The first new test uses two proxies of the same type. Both script objects inherit the same `progressed` function from Controller.prototype, so a mix-up of receivers would show here and could stay hidden with a single proxy. The first proxy goes to 10 before anything is connected, then to 30 and 55 after `watch`, while the other goes to 70. The first script object must hold "30,55" and the other "70". The 10 must be absent, because the connection did not exist when it was emitted.

The test then calls `unwatch` on the first proxy only. Setting 80 there must leave "30,55" as it is, while setting 90 on the other one must give "70,90". This pins down that the disconnect takes effect and that it is limited to its own sender and receiver. I compare the array as a string because JavaScript joins the elements with commas, so a single comparison checks the count, the order and the values.

The second new test covers the write. Progress starts at 40 and the script is watching when the test calls `advance` with 15. With the present program the script object has no `advance`, so the call would find no method and give no usable number. With the new methods the call returns 55, progress() on the C++ side is 55, and a QSignalSpy has counted one emission. The `seen` array reads "55", because the script's own write comes back to it as a signal while `advance` is still running. Calling `advance` with 0 then returns 55 again and the spy still counts one. I include QSignalSpy explicitly, although testmain.h already brings in the QtTest header.

The test in which the proxy outlives the engine deserves the same attention. It currently constructs the proxy, resets the engine and checks that the proxy no longer has a type. A live signal connection is another way in which something freed could be reached, because the proxy is the sender and stays on the stack. I therefore call `watch` before the reset and set progress to 70 afterwards. QtScript drops its connections when the QScriptEngine is destroyed, so the emission must find no handler. The check that progress() is 70 confirms that the setter ran to its end, and a connection left dangling would most likely crash there.

I considered covering a signal handler that throws as well. ScriptEngine has a private slot, signalException, which probably logs such errors, but its message text would have to be confirmed before a test could quote it. That is a question about error reporting, separate from whether signals and writes get through, so I keep it out of this change.

The risk for the existing tests is small. A proxy that nobody writes to keeps progress at 0 and emits nothing, and label and callBack stay as they are. The one existing test I touch keeps its checks, and in it the script is merely connected at the moment the engine goes away. The comment above TestProxy names what scripts can use on the C++ side, so I extend it to mention progress and its signal. Nothing outside the tests has to change, because a subclass of ScriptProxy can declare its own properties and signals.

@@ -13,16 +13,18 @@
 #include "tests/support/testmain.h"
 
 #include <QScriptEngine>
+#include <QSignalSpy>
 
 namespace {
 
 // Lets each test choose which methods validation asks for and whether construct has a private
 // proxy to hand over. The label property and callBack give script code something to read and to
-// call on the C++ side.
+// call on the C++ side; progress is a property it can also write, with a signal to connect to.
 class TestProxy : public ScriptProxy
 {
     Q_OBJECT
     Q_PROPERTY(QString label READ label CONSTANT)
+    Q_PROPERTY(int progress READ progress WRITE setProgress NOTIFY progressChanged)
 public:
     TestProxy(ScriptType *type, const QStringList &expected, QObject *parent = nullptr)
         : ScriptProxy(type, parent), m_expected(expected)
@@ -41,10 +43,23 @@
     }
     QString label() const { return QStringLiteral("from the program"); }
     Q_INVOKABLE int callBack(int value) { return value * 2; }
+    int progress() const { return m_progress; }
+    // Writing the value it already has emits nothing.
+    void setProgress(int value)
+    {
+        if (m_progress == value)
+            return;
+        m_progress = value;
+        emit progressChanged(value);
+    }
     bool withPrivateProxy = false;
+
+signals:
+    void progressChanged(int value);
 
 private:
     QStringList m_expected;
+    int m_progress = 0;
 };
 
 // The test on Partial expects the missing names joined in the order they have here.
@@ -88,6 +103,18 @@
                 "Controller.prototype.abort = function () { throw new Error('cannot abort'); };\n"
                 "Controller.prototype.nothing = null;\n"
                 "Controller.prototype.double = function (v) { return this.__publicProxy.callBack(v); };\n"
+                "Controller.prototype.progressed = function (value) { this.seen.push(value); };\n"
+                "Controller.prototype.watch = function () {\n"
+                "  this.seen = [];\n"
+                "  this.__publicProxy.progressChanged.connect(this, this.progressed);\n"
+                "};\n"
+                "Controller.prototype.unwatch = function () {\n"
+                "  this.__publicProxy.progressChanged.disconnect(this, this.progressed);\n"
+                "};\n"
+                "Controller.prototype.advance = function (by) {\n"
+                "  this.__publicProxy.progress += by;\n"
+                "  return this.__publicProxy.progress;\n"
+                "};\n"
                 "registrar.registerType('TransactionController', 'Controller');\n"
                 "function Partial() {}\n"
                 "Partial.prototype.start = function () {}; Partial.prototype.abort = function () {};\n"
@@ -186,6 +213,49 @@
         QCOMPARE(proxy.call(QStringLiteral("isActive")).toBool(), false);
     }
 
+    void theScriptHearsTheSignalsOfItsOwnProxy()
+    {
+        ScriptType *type = m_engine->typeByName(QStringLiteral("Controller"));
+        TestProxy proxy(type, ControllerMethods);
+        TestProxy other(type, ControllerMethods);
+        proxy.construct({QScriptValue(1)});
+        other.construct({QScriptValue(2)});
+        // Emitted before the script connects, so 10 is never seen.
+        proxy.setProgress(10);
+        proxy.call(QStringLiteral("watch"));
+        other.call(QStringLiteral("watch"));
+        proxy.setProgress(30);
+        proxy.setProgress(55);
+        other.setProgress(70);
+        // Both script objects connect the same prototype function, yet each one receives only what
+        // its own proxy emits. An array turns into its elements joined by commas.
+        QCOMPARE(proxy.scriptObject().property(QStringLiteral("seen")).toString(), QStringLiteral("30,55"));
+        QCOMPARE(other.scriptObject().property(QStringLiteral("seen")).toString(), QStringLiteral("70"));
+        // Disconnecting one leaves the other connected.
+        proxy.call(QStringLiteral("unwatch"));
+        proxy.setProgress(80);
+        other.setProgress(90);
+        QCOMPARE(proxy.scriptObject().property(QStringLiteral("seen")).toString(), QStringLiteral("30,55"));
+        QCOMPARE(other.scriptObject().property(QStringLiteral("seen")).toString(), QStringLiteral("70,90"));
+    }
+
+    void theScriptWritesAPropertyOfItsProxy()
+    {
+        TestProxy proxy(m_engine->typeByName(QStringLiteral("Controller")), ControllerMethods);
+        proxy.construct({QScriptValue(1)});
+        proxy.setProgress(40);
+        proxy.call(QStringLiteral("watch"));
+        QSignalSpy changes(&proxy, &TestProxy::progressChanged);
+        QCOMPARE(proxy.call(QStringLiteral("advance"), QScriptValue(15)).toInt32(), 55);
+        QCOMPARE(proxy.progress(), 55);
+        QCOMPARE(changes.count(), 1);
+        // The script's own write comes back to it as a signal while advance is still running.
+        QCOMPARE(proxy.scriptObject().property(QStringLiteral("seen")).toString(), QStringLiteral("55"));
+        // Adding 0 writes the value that is already there, which is no change.
+        QCOMPARE(proxy.call(QStringLiteral("advance"), QScriptValue(0)).toInt32(), 55);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aMethodThatThrowsReturnsTheErrorAndIsLogged()
     {
         TestProxy proxy(m_engine->typeByName(QStringLiteral("Controller")), ControllerMethods);
@@ -306,10 +376,14 @@
         TestProxy proxy(m_engine->typeByName(QStringLiteral("Controller")), ControllerMethods);
         proxy.construct({QScriptValue(1)});
         QVERIFY(proxy.isConstructed());
+        proxy.call(QStringLiteral("watch"));
         // Destroys the types and the script object while the proxy is still on the stack. The
         // proxy then answers as if never constructed, so call takes the same logged path as before
         // construction.
         m_engine.reset();
+        // The connection made by watch goes with the engine, so this signal reaches no handler.
+        proxy.setProgress(70);
+        QCOMPARE(proxy.progress(), 70);
         QVERIFY(!proxy.scriptType());
         QVERIFY(!proxy.engine());
         QVERIFY(!proxy.isConstructed());
